The rules tests accept results they should reject. The version-reply checks only ever expect the terminated flag to be true, so a reply without its zero byte goes untested. The firmware-version test is named for the last V, yet none of its texts has two. No accepted, non-empty version is ever expected to count as supported, and a comment there wrongly speaks of an empty image. Please close these gaps, and also pin down the upgrade record's high bytes and its place for a plain KT90, the last result code with its own text, and the hardware-test names for "all passed" and "no answer". Existing checks stay.

The weakness is in the tests, not in the rules they check. Several checks here pass for a correct function, but would also pass for one that is wrong in an obvious way. I want inputs where the right and the wrong rule give different answers, and I expect only what the declarations of these functions already promise.

The clearest case is `terminated`. It starts as false, the first reply `{'K', 'T', '9', '0', 0, 'X'}` sets it to true, and the same variable then goes into the GB18030 call, after which nobody looks at it. A `versionFromReply` that only ever set the flag to true, and never back to false, would pass all of this. The flag exists to tell whether the reply had its zero byte, so the false answer is half of its meaning.

With the new lines, the second call gets the four bytes `KT90` without a zero while `terminated` still holds true from the first call. The text must again be "KT90" and the flag must be false. A function that leaves the flag alone when it finds no zero passes today and fails there. The order matters: with a fresh variable initialised to false, the stale value would hide the mistake. For the same reason the GB18030 reply follows the unterminated one, so its `EXPECT_TRUE(terminated)` has to see the flag change back.

The declaration also limits the version text to 32 UTF-16 units, and the replies here are far shorter than that. I add a reply of 40 letters followed by a zero and expect 32 letters back. Plain letters are enough, because each one is a single unit in UTF-16 and a single byte in the result, so the expected string is easy to read.

The version comparison has a similar gap. The test is called `TheNumberAfterTheLastVDecides`, but each text in its table holds at most one V, so a search for the first V gives the same results. I add "KT90 V9 V5.2" against "KT90 V5.2". Reading the last V compares 5.2 with 5.2 and gives Same, while reading the first V compares 9 with 5.2 and gives Downgrade. I also add a missing programmer version, since the table only has an empty programmer text and a missing image.

The table expects Downgrade once and Upgrade three times, and it tests odd texts mostly on one side only. Instead of writing a mirrored row for each existing one, I compare each pair a second time with the arguments swapped. For "KT90 V5.2" and "KT90 V5.10" the first call gives Upgrade and the swapped call must give Downgrade. Same and Unknown stay as they are, because equality has no direction and a text without a number cannot be compared on either side. Both parameters have the same optional string type, so the swap needs no conversion. A small helper, `swappedStep`, holds this mapping, and the failure message of the second check says that the pair was swapped.

For the upgrade record, the one size checked is 1000, which is stored as E8 03 00 00 and then AA. Both high bytes are zero, so a record that kept only the low 16 bits of the size would pass. The size 0x12345678 must give 78 56 34 12 AA, whereas such a truncated record would give 78 56 00 00 AA. The value is larger than a plausible image, but the function only encodes a number, and four different bytes also expose a wrong byte order.

`upgradeRecordInStorage` is expected to be true for "KT90DB V5.2" and false for "DBGPRO V1". A rule that only excluded DBGPRO would satisfy both and put the record of a plain "KT90 V5.2" in storage as well. The declaration keeps storage for debugger-type programmers other than DBGPRO, so the plain programmer must answer false, and that is one more line. On the same subject, "DBGPRO V1" contains "DB" and is still a debugger type, so I state that next to the other `isDebuggerType` checks.

The hardware-test names are checked for single bits only. A result of 0 means that all tests passed, so it must give no names. At the other end, the driver uses `kHardwareNoAnswer` when the programmer did not answer, and then every test counts as failed. I check that this result includes the LED4 name and all the names that 0x1 gives. I do not fix the total number of names, because that would tie the test to the size of the table without saying anything about the rule. This needs the driver header for the constant and `<algorithm>` for `std::count`.

The result codes are checked at 0x10 and 0xFF, both of which give the connection failure text. The boundary lies between 0x0F and 0x10, because sixteen codes have a text of their own. If the limit slipped by one, 0x0F would fall into the failure text and nothing here would notice. I only require that 0x0F does not give that text, in both languages, since I have no reason to copy its exact wording into this test.

`firmwareSupported` has one passing check, and that is an empty version against an empty text. A function that refused every non-empty version would pass today. With "KT90 V5.1,KT90 V5.2" as the supported text, "KT90 V5.2" must pass and "KT90 V5.0" must not. A missing version is refused even when the supported text is empty, and an accepted empty version passes even when it is not. The present comment calls the second argument an image, but it is the text of supported versions, so I reword it.

With these additions, one test for yield, result codes, version replies and debugger types would hide which rule broke. I split it into three, so `terminated` lives only in the test for version replies, and the supported-version checks sit with the debugger-type ones. The existing assertions keep their inputs and expected values. The only visible difference is in the test names, which matters just to somebody who filters by the old `Figures` name. All of the new cases are fixed inputs, so the tests still need no device or host.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/programmer/CKT90Driver.h"
 #include "core/programmer/DownloadCount.h"
 #include "core/programmer/FirmwareUpdate.h"
 #include "core/programmer/FirmwareVersion.h"
@@ -63,8 +68,25 @@
   EXPECT_TRUE(chooseFirmwareImage("KT90PRO V1").replaceProgrammer);
   EXPECT_TRUE(upgradeRecordInStorage("KT90DB V5.2"));
   EXPECT_FALSE(upgradeRecordInStorage("DBGPRO V1"));
+  EXPECT_FALSE(upgradeRecordInStorage("KT90 V5.2"));  // no debugger type: the EEPROM
+  // Four different bytes show that the whole size is stored, not only its low half.
+  EXPECT_EQ(upgradeRecord(0x12345678), (Bytes{0x78, 0x56, 0x34, 0x12, 0xAA}));
   // 1000 is 0x3E8, stored low byte first in four bytes, followed by 0xAA.
   EXPECT_EQ(upgradeRecord(1000), (Bytes{0xE8, 0x03, 0x00, 0x00, 0xAA}));
+}
+
+// The step expected when the programmer's and the image's version change places.
+FirmwareStep swappedStep(FirmwareStep step) {
+  switch (step) {
+    case FirmwareStep::Upgrade:
+      return FirmwareStep::Downgrade;
+    case FirmwareStep::Downgrade:
+      return FirmwareStep::Upgrade;
+    case FirmwareStep::Same:
+    case FirmwareStep::Unknown:
+      break;
+  }
+  return step;
 }
 
 TEST(FirmwareVersions, TheNumberAfterTheLastVDecides) {
@@ -77,12 +99,15 @@
       {"KT90 V5", "KT90 V5.0", S::Same},         {"KT90 V4.1", "KT90 V5.1", S::Upgrade},
       {"KT90PRO V1 S", "KT90 V5.1", S::Upgrade}, {"", "KT90 V5.1", S::Unknown},
       {"KT90 V5.2", std::nullopt, S::Unknown},   {"KT90 V5.2", "KTFW", S::Unknown},
+      {"KT90 V9 V5.2", "KT90 V5.2", S::Same},    {std::nullopt, "KT90 V5.1", S::Unknown},
   };
-  // Parts after V compare as numbers, so 5.10 is above 5.2, and V5 equals V5.0. An empty
-  // programmer text, a missing image or an image text without V gives Unknown.
+  // Parts after V compare as numbers, so 5.10 is above 5.2, and V5 equals V5.0. Of two Vs
+  // the last one counts. An empty or missing text, or one without V, gives Unknown.
   for (const auto& c : cases) {
     EXPECT_EQ(compareFirmwareVersions(c.programmer, c.image), c.step)
         << c.programmer.value_or("-") << " -> " << c.image.value_or("-");
+    EXPECT_EQ(compareFirmwareVersions(c.image, c.programmer), swappedStep(c.step))
+        << "swapped: " << c.image.value_or("-") << " -> " << c.programmer.value_or("-");
   }
 }
 
@@ -90,28 +115,61 @@
   EXPECT_EQ(failedTestNames(0x80), std::vector<std::string>{"HW_Test_LED4_FLAG"});
   EXPECT_TRUE(failedTestNames(0x800000).empty());
   EXPECT_EQ(failedTestNames(0x1).size(), 5u);  // EEPROM and all four groups
+  EXPECT_TRUE(failedTestNames(0).empty());     // all tests passed
+
+  // A programmer that did not answer counts as failed in every test.
+  const std::vector<std::string> all = failedTestNames(CKT90Driver::kHardwareNoAnswer);
+  EXPECT_GE(std::count(all.begin(), all.end(), "HW_Test_LED4_FLAG"), 1);
+  for (const std::string& name : failedTestNames(0x1)) {
+    EXPECT_GE(std::count(all.begin(), all.end(), name), 1) << name;
+  }
 }
 
-TEST(Figures, YieldResultCodesVersionAndDebuggerType) {
+TEST(Figures, YieldAndResultCodes) {
   EXPECT_EQ(yieldPercent(0, 0), 0.0);
   // 199 passed out of 200 gives 99.5, and with nothing counted the yield is 0.
   EXPECT_DOUBLE_EQ(yieldPercent(200, 199), 99.5);
   EXPECT_EQ(resultCodeText(2, kEnglish), "Err.2, 查空错误，芯片不是空片");
   EXPECT_EQ(resultCodeText(0x10, kChinese), "Connect programmer fail!\r\n");
   EXPECT_EQ(resultCodeText(0xFF, kEnglish), "Connect programmer fail!\r\n");
+  // 0x0F is the last code with a text of its own.
+  EXPECT_NE(resultCodeText(0x0F, kEnglish), "Connect programmer fail!\r\n");
+  EXPECT_NE(resultCodeText(0x0F, kChinese), "Connect programmer fail!\r\n");
+}
+
+TEST(VersionReplies, TheTextEndsAtTheZeroByte) {
   bool terminated = false;
   const std::uint8_t reply[] = {'K', 'T', '9', '0', 0, 'X'};
   // Only the bytes before the zero are kept, so the trailing X is dropped and terminated is set.
   EXPECT_EQ(versionFromReply(reply, terminated), "KT90");
   EXPECT_TRUE(terminated);
+  // Without a zero the text is the whole reply, and the flag left true above must be cleared.
+  const std::uint8_t unterminated[] = {'K', 'T', '9', '0'};
+  EXPECT_EQ(versionFromReply(unterminated, terminated), "KT90");
+  EXPECT_FALSE(terminated);
   const std::uint8_t gb[] = {0xB0, 0xE6, 0};  // GB18030 text from a Chinese system
   EXPECT_EQ(versionFromReply(gb, terminated), "版");
+  EXPECT_TRUE(terminated);
+  // 40 letters are cut to the limit of 32 UTF-16 units.
+  Bytes longReply(40, 'A');
+  longReply.push_back(0);
+  EXPECT_EQ(versionFromReply(longReply, terminated), std::string(32, 'A'));
+}
+
+TEST(ProgrammerVersions, DebuggerTypeAndSupportedFirmware) {
   EXPECT_TRUE(isDebuggerType("XDBY"));
+  EXPECT_TRUE(isDebuggerType("DBGPRO V1"));
   EXPECT_FALSE(isDebuggerType("KT90 V5.2"));
-  // A missing programmer version is not supported, but an empty one with an empty image is.
+  // An accepted version passes when it occurs in the text of supported versions.
+  const std::string supported = "KT90 V5.1,KT90 V5.2";
+  EXPECT_TRUE(firmwareSupported(std::string("KT90 V5.2"), supported));
+  EXPECT_FALSE(firmwareSupported(std::string("KT90 V5.0"), supported));
+  EXPECT_FALSE(firmwareSupported(std::string("KT90 V5.0"), ""));
+  // A missing version fails and an accepted empty one passes, whatever is supported.
   EXPECT_FALSE(firmwareSupported(std::nullopt, "KT90 V5.2"));
-  EXPECT_FALSE(firmwareSupported(std::string("KT90 V5.0"), ""));
+  EXPECT_FALSE(firmwareSupported(std::nullopt, ""));
   EXPECT_TRUE(firmwareSupported(std::string(), ""));
+  EXPECT_TRUE(firmwareSupported(std::string(), supported));
 }
 
 }  // namespace
